`BlendRect` gives wrong pixels when source and target are the same bitmap and the rectangle overlaps the place it is blended to. Moving a rectangle down, for example, blends rows that the same call has already written, so the upper rows smear into the ones below. The header only says that the source's rectangle is blended onto the target, and a caller can fairly expect the source as it stood before the call. Make overlapping blends within one bitmap give that result for a shift in any direction. Blends between two bitmaps, in-place blends, `BlendColor` and clipping must keep their present results.

`BlendRect` walks the clipped rectangle from `y = 0` upwards and hands `BlendPixels` a source row at `top + y` and a target row at `ty + y`. That is fine as long as the two rows belong to different bitmaps. If both device contexts are the same, `from` and `to` describe the same memory, and a row written in one step can be the source row of a later step. Nothing in the function checks for this.

A small example shows the damage. I take a bitmap one pixel wide with the channel values 100, 0, 0 from top to bottom, and blend rows 0 and 1 onto rows 1 and 2 with `BlendConstant`, a constant alpha of 128 and a bias of 0. The formula documented for `BlendChannel` is `((s - d) * a + d * 256) >> 8`. The first step gives row 1 the value 50. The second step reads row 1 as its source, finds 50 instead of the former 0, and writes 25 to row 2. The column ends as 100, 50, 25, although the source rows were 100 and 0 and the right answer is 100, 50, 0.

A shift along a row has the same problem inside a single `BlendPixels` call, because source and target are then two overlapping stretches of one row. `BlendPixels` is defined elsewhere and probably goes from left to right, in which case the values 100, 0, 0 in one row, shifted right by one, also end as 100, 50, 25. I do not want the result to depend on that direction, since the declaration promises nothing about overlapping pointers.

The simplest cure would be to copy the whole source rectangle before blending. It is correct in every case, but it needs a buffer of width times height pixels even where the order of the rows already solves the problem. For a vertical shift, order is enough: if the target lies lower, I start with the last row, so each source row is read before it is written over. If the target lies higher, the present order from the first row is already right, because each write lands above every source row still to be read.

Only a purely horizontal shift remains, and there one row's worth of pixels is enough. I copy the source row into a vector and pass the copy to `BlendPixels`. Rows are independent of each other in that case, so their order does not matter. The vector keeps its storage from one row to the next, so a blend allocates at most once. A diagonal shift needs no copy, because source and target row of one step are then different rows.

Running the first example through the new loop, `lastRowFirst` is true because the target top 1 is greater than the source top 0. Row 1 with value 0 is blended onto row 2 first and leaves 0 there, then row 0 with value 100 is blended onto row 1 and gives 50. The column ends as 100, 50, 0. In the horizontal example the copy holds 100 and 0, so the pixels end as 100, 50, 0 whichever way `BlendPixels` walks.

To decide on the order I need both clipped positions and the clipped size together, and at present they are six loose locals in `BlendRect`. I gather them in a small struct, `TBlendArea`, and move the clipping into `ClipToBoth`. The overlap question then becomes a method on the area: the two places share pixels when the horizontal distance is less than the width and the vertical distance is less than the height. Asking it after clipping matters, because the unclipped rectangles can overlap where the parts really blended do not.

The clipping arithmetic itself must stay as it is. With 8 by 8 bitmaps, the rectangle from -2 to 10 on both axes and the target point (3, 3), both skips are 2, the source starts at (0, 0), the target starts at (5, 5), and the size is 3 by 3, before and after. An empty or inverted rectangle returns a default area with zero size, and `BlendRect` leaves. It still does so only after `PixelsOf` has run for the contexts, so a bad device context fails its assertion even when the rectangle is empty.

For recognising the same bitmap I compare the `bits` pointers, since that is the memory the loop really touches. When `source` and `target` are the same handle, I also reuse `to` instead of asking `PixelsOf` again. The second answer would describe the same bitmap, and where the top row has to be found through GDI, which the comment there says involves putting pixels back, it would repeat that work for nothing. The target is still checked first, so two null handles fail as they do now.

Bitmaps stored bottom-up need no case of their own. `TPixels::Row` maps each logical row to exactly one stored row, so comparing `targetTop` with `top` in logical rows is enough to know which rows are still to be read. The order in memory may be reversed, but the dependency between the rows is the same.

`BlendColor` is left out of the overlap handling on purpose. It reads no source, its `s` stays null, and the tree's painting passes the same device context twice in this mode. An in-place blend with a real source also keeps its present path: the two positions are equal, so neither the reversed order nor the copy applies, and `BlendPixels` gets the same two pointers as today.

A test should blend within one device context and compare with a blend from an untouched second bitmap holding the same pixels. It should shift down, up, left, right and along both diagonals, with an alpha such as 128 so that a source pixel blended too early shows in the result. One case should run partly off the bitmap, so that the overlap is judged on the clipped area, and one should use a bottom-up section. The existing cases for clipping, empty rectangles and a null source with `BlendColor` cover the behaviour that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "lazytree/lazy_tree_error.h"
 
@@ -16,9 +18,27 @@
   int width = 0;
   int height = 0;  // rows, whatever their order
   bool bottomUp = false;
+  bool SameBitmap(const TPixels& other) const { return bits == other.bits; }
   uint32_t* Row(int y) const {
     const int stored = bottomUp ? height - y - 1 : y;
     return reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(width) * 4 * stored);
+  }
+};
+
+// The part of a blend that lies inside both bitmaps: where it starts in
+// the source and in the target, and its size.
+struct TBlendArea {
+  int left = 0;
+  int top = 0;
+  int targetLeft = 0;
+  int targetTop = 0;
+  int width = 0;
+  int height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+  // Whether source and target share pixels, given that both lie in one
+  // bitmap.
+  bool Overlaps() const {
+    return std::abs(targetLeft - left) < width && std::abs(targetTop - top) < height;
   }
 };
 
@@ -69,33 +89,55 @@
   return p;
 }
 
+// Clipped to both bitmaps: a rectangle partly outside either would
+// otherwise read or write past its pixels. An empty r gives an empty area.
+TBlendArea ClipToBoth(const classlib::TRect& r, const classlib::TPoint& targetPoint,
+                      const TPixels& from, const TPixels& to) {
+  TBlendArea a;
+  if (r.right <= r.left || r.bottom <= r.top) return a;
+  const auto left = static_cast<int>(r.left);
+  const auto top = static_cast<int>(r.top);
+  const auto tx = static_cast<int>(targetPoint.x);
+  const auto ty = static_cast<int>(targetPoint.y);
+  const int skipX = std::max({0, -left, -tx});
+  const int skipY = std::max({0, -top, -ty});
+  a.left = left + skipX;
+  a.top = top + skipY;
+  a.targetLeft = tx + skipX;
+  a.targetTop = ty + skipY;
+  a.width = std::min(
+      {static_cast<int>(r.right) - a.left, from.width - a.left, to.width - a.targetLeft});
+  a.height = std::min(
+      {static_cast<int>(r.bottom) - a.top, from.height - a.top, to.height - a.targetTop});
+  return a;
+}
+
 }  // namespace
 
 void BlendRect(HDC source, HDC target, classlib::TRect r, classlib::TPoint targetPoint,
                TBlendMode mode, uint8_t constantAlpha, int32_t bias) {
   const TPixels to = PixelsOf(target);
   const bool needsSource = mode != BlendColor;
-  const TPixels from = needsSource ? PixelsOf(source) : to;
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  // Clipped to both bitmaps: a rectangle partly outside either would
-  // otherwise read or write past its pixels.
-  auto left = static_cast<int>(r.left);
-  auto top = static_cast<int>(r.top);
-  auto tx = static_cast<int>(targetPoint.x);
-  auto ty = static_cast<int>(targetPoint.y);
-  const int skipX = std::max({0, -left, -tx});
-  const int skipY = std::max({0, -top, -ty});
-  left += skipX;
-  tx += skipX;
-  top += skipY;
-  ty += skipY;
-  const int width = std::min({static_cast<int>(r.right) - left, from.width - left, to.width - tx});
-  const int height =
-      std::min({static_cast<int>(r.bottom) - top, from.height - top, to.height - ty});
-  if (width <= 0 || height <= 0) return;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* s = needsSource ? from.Row(top + y) + left : nullptr;
-    BlendPixels(s, to.Row(ty + y) + tx, static_cast<size_t>(width), mode, constantAlpha, bias);
+  const TPixels from = needsSource && source != target ? PixelsOf(source) : to;
+  const TBlendArea area = ClipToBoth(r, targetPoint, from, to);
+  if (area.Empty()) return;
+  // Within one bitmap a row may be both source and target: the rows are
+  // taken in the order that reads each before it is written over, and a row
+  // shifted along itself is read from a copy.
+  const bool overlaps = needsSource && from.SameBitmap(to) && area.Overlaps();
+  const bool lastRowFirst = overlaps && area.targetTop > area.top;
+  const bool alongRow =
+      overlaps && area.targetTop == area.top && area.targetLeft != area.left;
+  std::vector<uint32_t> rowBefore;
+  for (int i = 0; i < area.height; ++i) {
+    const int y = lastRowFirst ? area.height - 1 - i : i;
+    const uint32_t* s = needsSource ? from.Row(area.top + y) + area.left : nullptr;
+    if (alongRow) {
+      rowBefore.assign(s, s + area.width);
+      s = rowBefore.data();
+    }
+    BlendPixels(s, to.Row(area.targetTop + y) + area.targetLeft, static_cast<size_t>(area.width),
+                mode, constantAlpha, bias);
   }
 }
 
